When an atlas page has no usable size in its header, the size comes from the page image. A region that extends past the right or bottom edge of that image is then accepted without a word, although its texture coordinates go above 1 and it shows the wrong pixels. This happens easily when a page image is replaced by a smaller export. Loading such an atlas should give one warning per affected page that names the page, the image size, the size its regions need and a region that does not fit. The atlas should still load as it does today.

The gap is in the branch of the page loop that runs when `page.width` or `page.height` is zero. It calls `atlas.setPageSize(int(p), w, h)` with the size read from the image and does nothing else. The neighbouring branch, for a header that disagrees with the image, does push a warning. So a page that relies completely on its image is the one for which a bad image goes unmentioned.

The consequence follows from how texture coordinates are defined. They are fractions of the page, as the comment above `setPageSize` says, so a region that ends beyond the page gets coordinates above 1. Nothing crashes. The attachment is simply drawn with whatever the sampler returns outside the image, and somebody then has to work back from a wrong picture to the atlas file.

This branch is also the first point where the question can be answered for such a page. Parsing handles text only, and without a header size it has nothing to compare a region with. For pages with a complete header size the parser probably does its own check, which I would still have to confirm. I therefore leave those pages alone and check only where the image has just supplied the size.

Take a page without a header size whose image is 64x64, and a region named "run" with index 2, placed at x 40, y 0, with width 30 and height 20, not rotated. Its right edge is at 70, so its right-hand coordinate is 70 / 64, or 1.09375. Today the atlas loads and `warnings` receives nothing for it. With the check, the atlas loads with the same coordinate, and there is a warning saying that the image is 64x64, that the regions need 70x64, and that one region does not fit, the first being "run" (index 2).

Rotation has to be respected, because width and height describe the upright image while a rotated region covers its height across and its width down. The same 30x20 region at x 40, stored rotated, ends at 60 across and 30 down, so it fits in 64x64 and must not be reported. A rotated 20x30 region at that place ends at 70 and must be. I put this rule in a small helper, `edgesOf`, that returns the right and bottom edges in page pixels, so that the comparison itself does not need to know about rotation.

The comparison must accept a region that ends exactly on the edge. A region at x 34 with width 30 ends at 64, which is a full fit on a 64 pixel wide page, so only a value greater than the page size counts as outside. I compute the edges in `int64_t`, because the position and size come from a text file and the sum of two large `int` values could overflow. With an overflow, a region far outside could appear to fit. I check the right and bottom edges only, since those are the ones that depend on the image's size.

I considered refusing the atlas, as happens for an image that cannot be read. That is too harsh here: the other regions on the page are usually fine, and an atlas that loads today would stop loading. Clamping the coordinates to 1 is no better. It would squeeze the wrong part of the image into the attachment and hide the cause. A warning keeps the result as it is and says what is wrong, which is also how the mismatch between header and image is treated.

One warning per region would be noisy. If an image is exported at half size, a large share of its regions may fall outside, and many nearly identical lines would bury any other warning. So `overrunWarning` builds a single message per page, with the number of regions that do not fit and the first of them in the order of `regions`. It also gives the smallest size that would hold every region, starting from the current page size. That figure is the most useful part, because comparing it with the image size shows quickly whether the image is a scaled export or one region has a bad number.

Regions of a sequence share their name, so the name alone may not identify the one reported. `regionLabel` adds the index when it is zero or more. The default index in `AtlasRegion` is -1, which I read as no index given, and printing it would only confuse.

A header with just one dimension set to zero also reaches this branch, and the image then replaces both dimensions. I keep that behaviour, but it means the message cannot claim that the header has no size at all. It says that the header gives no full size, which is true in both cases. If the nonzero header width was larger than the image's and the regions were laid out for it, they are now reported as well.

Both warnings print sizes as width, "x", height, so I add `sizeText` and use it in the existing mismatch message too. Its text must not change, and it does not: `std::to_string` gives the same digits for an `int64_t` as for an `int`. The comment at the top of the file and the one above `setPageSize` should mention the new behaviour, since a reader of `setPageSize` should know that it does not check whether regions fit. `skeleton_node.cpp` calls `readAtlasFile` and probably passes the warnings on, so the message should reach whoever loads the skeleton without any further work.

A test should write a small image and an atlas without a header size. It should pin that a region ending exactly at the edge gives no warning, that a region one pixel further gives exactly one, and that two such regions on one page still give one with a count of 2. A rotated region that fits only because its sides are swapped, and one that fails for the same reason, would guard `edgesOf`. In each case the test should also check that `atlas` is not null and that the page has its texture.

@@ -1,8 +1,9 @@
 /*
  * Loads an atlas file together with its page images, and looks up regions by name. readAtlasFile
  * parses the text, then checks each page's image, settles the page size and attaches a texture;
- * one refused image gives up the whole atlas. The name index stores positions in the region list,
- * so buildIndex must run again after regions are added, reordered or renamed.
+ * one refused image gives up the whole atlas, while regions that do not fit a page sized from its
+ * image only give a warning. The name index stores positions in the region list, so buildIndex
+ * must run again after regions are added, reordered or renamed.
  */
 #include "engine/skeleton/atlas.h"
 
@@ -11,6 +12,7 @@
 #include "engine/platform/image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace eng::skel {
 namespace {
@@ -30,6 +32,23 @@
             Vec2{x / W, (y + h) / H}};
 }
 
+// Where a region ends on its page, in pixels. Wider than the region's own numbers, which come from
+// the file and may be so large that their sum overflows an int.
+struct PageEdges {
+    int64_t right = 0, bottom = 0;
+};
+
+PageEdges edgesOf(const AtlasRegion& r) {
+    // A rotated region covers its height across and its width down the page.
+    int across = r.rotate ? r.height : r.width;
+    int down = r.rotate ? r.width : r.height;
+    return {int64_t(r.x) + across, int64_t(r.y) + down};
+}
+
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -38,6 +57,40 @@
 std::string fileNameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A region as a message names it. The regions of a sequence share their name, so the index is told
+// where there is one.
+std::string regionLabel(const AtlasRegion& r) {
+    std::string label = "\"" + r.name + "\"";
+    if (r.index >= 0) label += " (index " + std::to_string(r.index) + ")";
+    return label;
+}
+
+// The warning for a page sized from its image whose regions reach past the right or bottom edge;
+// empty when they all fit. One message stands for the whole page, as an image exported too small
+// can leave out a great many regions at once.
+std::string overrunWarning(const Atlas& atlas, int pageIndex, const std::string& name) {
+    const AtlasPage& page = atlas.pages[pageIndex];
+    const AtlasRegion* first = nullptr;
+    size_t count = 0;
+    // Grows to the smallest size that would hold every region.
+    PageEdges need{page.width, page.height};
+    for (const AtlasRegion& r : atlas.regions) {
+        if (r.page != pageIndex) continue;
+        PageEdges edges = edgesOf(r);
+        // Ending exactly on the page's edge still fits.
+        if (edges.right <= page.width && edges.bottom <= page.height) continue;
+        if (!first) first = &r;
+        ++count;
+        need.right = std::max(need.right, edges.right);
+        need.bottom = std::max(need.bottom, edges.bottom);
+    }
+    if (!first) return "";
+    return name + ": page \"" + page.name + "\" has no full size in its header and its image is " +
+           sizeText(page.width, page.height) + ", but its regions need " +
+           sizeText(need.right, need.bottom) + "; regions that do not fit: " + std::to_string(count) +
+           ", the first " + regionLabel(*first);
 }
 
 } // namespace
@@ -60,7 +113,8 @@
 }
 
 // Texture coordinates are fractions of the page, so they must be worked out again when its size
-// changes. Neither dimension may be zero, as both are divisors.
+// changes. Neither dimension may be zero, as both are divisors. Whether the regions fit is not
+// checked here: one that reaches past the page gets coordinates above 1.
 void Atlas::setPageSize(int page, int width, int height) {
     pages[page].width = width, pages[page].height = height;
     for (AtlasRegion& r : regions) {
@@ -124,10 +178,13 @@
         // image's and its regions get their texture coordinates now.
         if (page.width == 0 || page.height == 0) {
             atlas.setPageSize(int(p), w, h);
+            // Only now is there a size to hold the regions against. The atlas is kept all the same,
+            // since the regions that do fit show correctly.
+            std::string overrun = overrunWarning(atlas, int(p), name);
+            if (!overrun.empty()) result.warnings.push_back(std::move(overrun));
         } else if (page.width != w || page.height != h) {
-            result.warnings.push_back(name + ": page \"" + page.name + "\" is " + std::to_string(w) + "x" +
-                                      std::to_string(h) + " but its header says " +
-                                      std::to_string(page.width) + "x" + std::to_string(page.height) +
+            result.warnings.push_back(name + ": page \"" + page.name + "\" is " + sizeText(w, h) +
+                                      " but its header says " + sizeText(page.width, page.height) +
                                       "; the header size is used");
         }
         // The texture gets the image's real size, even where the page keeps a different one from
